The sound tags carry the same steps several times. sfade and sefade, and likewise span and sepan, each repeat how a volume or pan change reaches the sound and the record that a load replays. The check for a file that does not load, with its error and the gain and pan setup, stands three times in the playing tags. The finish-handler tags look up their sound in yet another way. Any correction has to be repeated and can easily miss a copy. Please give each of these steps a single home, with every tag behaving exactly as it does today.

The tags for music and the tags for effects do nearly the same work on different sounds. TagMusicFade and TagEffectFade both call SetVolumeFactor with kGainKey and then update a recorded tag. TagMusicPan and TagEffectPan do the same with SetPanOf. What really differs is where the manager, the sound id and the record come from, but today that difference is mixed into the body of each handler.

The replay rule suffers most from this. A change made while a load replays its tags must not be written back into the records. That rule is spelled as an IsReplaying test in TagMusicFade, TagMusicPan, TagEffectStop, TagEffectFade and TagEffectPan, and in the last three it is combined with a map lookup. Someone who adjusts the rule has to find five places written in two styles.

The finish tags show the same awkwardness in another shape. The function SoundTarget already answers the question "which manager and which id", but it does so through two out-parameters and a bool, so both callers declare a null pointer and a zero before they can ask. It also knows nothing about records, so the fade and pan handlers cannot use it.

I therefore turn that idea into a value. A small struct, which takes over the name SoundTarget, holds the manager, the id and a pointer to the record that a load replays. The pointer is null when a change must not be recorded. MusicTarget and EffectTarget build it, and they become the place where these handlers get their replay check. FadeSound and PanSound then need only the target and the block.

The two builders have different return types on purpose. The effect tags return early when EffectId gives 0, so EffectTarget returns an optional that is empty in that case. The music tags have no such check: with a music id of 0 they still call the manager and still update the music record. MusicTarget always returns a target, which keeps that behaviour. An early return on 0 for both would look tidier, but it would stop sfade from updating the record in that state.

Take sefade with id "rain", gain "300" and time "500", where "rain" is registered as id 7 and its record is a named seplay tag. Today the handler finds 7, calls SetVolumeFactor(7, kGainKey, 300, 500), looks up the record and sets its gain to "300". With the target, EffectTarget yields id 7 and a pointer to that record, and FadeSound makes the same call and sets the same parameter. During a replay the pointer is null, so the volume changes and the record stays as it was, which is also today's result.

RewriteRecord has to accept the null pointer, so it takes a pointer and tests it before it tests the name. The name test must stay. An effect that does not loop is recorded as an empty block, and an empty block must not gain a lone gain or pan parameter, because it would then no longer be an empty record.

For sestop the record is found slightly earlier than before: the pointer is taken before StopSound runs, whereas the present code looks in the map afterwards. The records are a std::map, whose elements keep their address when others are inserted, so the pointer remains good as long as nothing erases the entry during the stop. StopSound belongs to the sound manager, which has no access to these records of its own, so I consider the earlier lookup safe. As today, the entry is overwritten with an empty CScriptBlock and not erased.

TagMusicStop stays outside this scheme. Stopping music clears the musicLooping flag and leaves the recorded block alone, while stopping an effect blanks its block. A common stop function would need a branch for exactly that difference, and it would save almost nothing.

The second group of copies is in the playing tags. TagMusicPlay, TagMusicCrossFade and PlayEffect each test the loaded id for 0, log kSoundNotFound, return, and otherwise call ApplyGainAndPan. I fold this into PrepareSound, which logs and returns false for id 0, and otherwise sets gain and pan and returns true. ApplyGainAndPan then has no separate purpose, so its body moves into the new function along with its remark that both go on before the sound plays.

I leave the LoadSound call with the callers, although moving it into PrepareSound is tempting. In the cross-fade, the new id is stored and the partner starts its fade-out between the load and the error check. If one function loaded and logged, the error would be logged before the old music begins to fade. Passing the id in keeps the present sequence. For splay with a file that does not load, id is 0, MusicId becomes 0, one error is logged and PlaySound is not called, both now and afterwards.

In PlayEffect the registry entry is written after gain and pan are applied instead of before. Neither SetVolumeFactor nor SetPanOf receives the registry, only the id, so this has no effect on the sound. The important part holds: a failed load returns before the registry assignment, so an earlier entry under that name is left as it is today. The gain from the kEffectGainPrefix variable still comes after the tag's own gain and pan.

The finish tags get FinishTarget, which chooses EffectTarget when the block has an id and MusicTarget otherwise. An unregistered effect name gives an empty optional, and the tag does nothing, just as the false result does now. For music the id may still be 0 and is still passed on. The filling in of the file for a lone label stays in TagSetOnSoundFinish, because it concerns the handler and not the sound. The lambda captures the same engine reference and the same copied record as before.

Tests should pin the points where music and effects differ. sefade and sepan on an unregistered name must change nothing, while sfade and span with no current music must still update a named music record. Each of the four should be run once normally and once with SetReplaying(true), to check that the record changes only in the first case. sestop should leave an empty block under the name. A missing file should log a single error for splay, sxfade and seplay, and in the cross-fade the old music should still fade out. The only new dependency is the standard optional header, and since everything I add sits beside the existing static helpers of the sound tags, callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Sound tags: music (splay, sfadein, sxfade, sstop, sfadeout, sfade, span),
 // effects and voices (seplay, sefadein, sestop, sefadeout, sefade, sepan,
 // voice, /voice), the sound-finish handlers, and the records a load replays.
+#include <optional>
+
 #include "engine/sound_bridge.h"
 #include "engine/tags.h"
 #include "engine/velmora.h"
@@ -20,11 +22,44 @@
   return Atoi32(block.Param(key));
 }
 
-// gain and pan go on before the sound plays.
-void ApplyGainAndPan(CSoundManager& manager, std::int32_t id, const CScriptBlock& block) {
+// The sound a tag works on: the current music or a named effect. `record` is
+// the tag that a load replays for it; null when there is none or when a
+// replay is running, which must not change the records.
+struct SoundTarget {
+  CSoundManager& manager;
+  std::int32_t id;
+  CScriptBlock* record;
+};
+
+// The id is 0 while there is no current music.
+SoundTarget MusicTarget(CSoundBridge& sound) {
+  CScriptBlock* record = sound.IsReplaying() ? nullptr : &sound.Records().music;
+  return {sound.Music(), sound.MusicId(), record};
+}
+
+// The effect named by `id`; empty when that name is not registered.
+std::optional<SoundTarget> EffectTarget(CSoundBridge& sound, const CScriptBlock& block) {
+  const std::string& name = block.Param("id");
+  const std::int32_t id = sound.EffectId(name);
+  if (id == 0) return std::nullopt;
+  auto& records = sound.Records().effects;
+  auto it = records.find(name);
+  const bool recorded = !sound.IsReplaying() && it != records.end();
+  return SoundTarget{sound.Effects(), id, recorded ? &it->second : nullptr};
+}
+
+// Readies a sound the tag has just loaded: gain and pan go on before it
+// plays. False, with the error logged, when the file did not load (id 0).
+bool PrepareSound(CVelmora& engine, CSoundManager& manager, std::int32_t id,
+                  const CScriptBlock& block) {
+  if (id == 0) {
+    engine.LogTagError(1, block, kSoundNotFound);
+    return false;
+  }
   if (block.HasParam("gain"))
     manager.SetVolumeFactor(id, CSoundManager::kGainKey, IntParam(block, "gain"), 0);
   if (block.HasParam("pan")) manager.SetPanOf(id, IntParam(block, "pan"), 0);
+  return true;
 }
 
 void RecordMusic(CSoundBridge& sound, const CScriptBlock& block, bool loop) {
@@ -35,8 +70,22 @@
 }
 
 // A later sfade, span, sefade or sepan is what a replayed tag must start with.
-void RewriteRecord(CScriptBlock& record, const CScriptBlock& block, const std::string& key) {
-  if (!record.Name().empty()) record.SetParam(key, block.Param(key));
+// Nothing happens without a record or when it is empty.
+void RewriteRecord(CScriptBlock* record, const CScriptBlock& block, const std::string& key) {
+  if (record != nullptr && !record->Name().empty()) record->SetParam(key, block.Param(key));
+}
+
+// sfade, sefade.
+void FadeSound(const SoundTarget& target, const CScriptBlock& block) {
+  target.manager.SetVolumeFactor(target.id, CSoundManager::kGainKey, IntParam(block, "gain"),
+                                 IntParam(block, "time"));
+  RewriteRecord(target.record, block, "gain");
+}
+
+// span, sepan.
+void PanSound(const SoundTarget& target, const CScriptBlock& block) {
+  target.manager.SetPanOf(target.id, IntParam(block, "pan"), IntParam(block, "time"));
+  RewriteRecord(target.record, block, "pan");
 }
 
 // splay, sfadein: the new music replaces the current one and its partner.
@@ -50,12 +99,7 @@
   RecordMusic(sound, block, loop);
   std::int32_t id = music.LoadSound(block.Param("file"));
   sound.MusicId() = id;
-  if (id == 0) {
-    engine.LogTagError(1, block, kSoundNotFound);
-    return;
-  }
-  ApplyGainAndPan(music, id, block);
-  music.PlaySound(id, IntParam(block, "time"), loop);
+  if (PrepareSound(engine, music, id, block)) music.PlaySound(id, IntParam(block, "time"), loop);
 }
 
 // sxfade: the current music fades out while the new one fades in; a partner
@@ -71,12 +115,7 @@
   std::int32_t id = music.LoadSound(block.Param("file"));
   sound.MusicId() = id;
   music.StopSound(sound.PartnerId(), time);
-  if (id == 0) {
-    engine.LogTagError(1, block, kSoundNotFound);
-    return;
-  }
-  ApplyGainAndPan(music, id, block);
-  music.PlaySound(id, time, loop);
+  if (PrepareSound(engine, music, id, block)) music.PlaySound(id, time, loop);
 }
 
 // sstop, sfadeout.
@@ -87,16 +126,11 @@
 }
 
 void TagMusicFade(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundBridge& sound = Bridge(engine);
-  sound.Music().SetVolumeFactor(sound.MusicId(), CSoundManager::kGainKey, IntParam(block, "gain"),
-                                IntParam(block, "time"));
-  if (!sound.IsReplaying()) RewriteRecord(sound.Records().music, block, "gain");
+  FadeSound(MusicTarget(Bridge(engine)), block);
 }
 
 void TagMusicPan(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundBridge& sound = Bridge(engine);
-  sound.Music().SetPanOf(sound.MusicId(), IntParam(block, "pan"), IntParam(block, "time"));
-  if (!sound.IsReplaying()) RewriteRecord(sound.Records().music, block, "pan");
+  PanSound(MusicTarget(Bridge(engine)), block);
 }
 
 // seplay, sefadein (and voice): a named effect; the same name stops the
@@ -113,12 +147,8 @@
   const bool loop = block.HasParam("loop") && block.Param("loop") != "0";
   if (!sound.IsReplaying()) sound.Records().effects[name] = loop ? block : CScriptBlock();
   std::int32_t id = effects.LoadSound(block.Param("file"));
-  if (id == 0) {
-    engine.LogTagError(1, block, kSoundNotFound);
-    return;
-  }
+  if (!PrepareSound(engine, effects, id, block)) return;
   registry[name] = id;
-  ApplyGainAndPan(effects, id, block);
   if (const CVariant* gain = engine.Variables().Find(CSoundBridge::kEffectGainPrefix + name)) {
     effects.SetVolumeFactor(id, CSoundManager::kEffectGainKey, gain->ToInt(), 0);
   }
@@ -132,36 +162,18 @@
 // sestop, sefadeout. A stopped looping effect no longer comes back with a
 // load.
 void TagEffectStop(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundBridge& sound = Bridge(engine);
-  const std::string& name = block.Param("id");
-  std::int32_t id = sound.EffectId(name);
-  if (id == 0) return;
-  sound.Effects().StopSound(id, IntParam(block, "time"));
-  auto& records = sound.Records().effects;
-  if (!sound.IsReplaying() && records.count(name) != 0) records[name] = CScriptBlock();
+  const std::optional<SoundTarget> target = EffectTarget(Bridge(engine), block);
+  if (!target) return;
+  target->manager.StopSound(target->id, IntParam(block, "time"));
+  if (target->record != nullptr) *target->record = CScriptBlock();
 }
 
 void TagEffectFade(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundBridge& sound = Bridge(engine);
-  const std::string& name = block.Param("id");
-  std::int32_t id = sound.EffectId(name);
-  if (id == 0) return;
-  sound.Effects().SetVolumeFactor(id, CSoundManager::kGainKey, IntParam(block, "gain"),
-                                  IntParam(block, "time"));
-  auto& records = sound.Records().effects;
-  if (auto it = records.find(name); !sound.IsReplaying() && it != records.end())
-    RewriteRecord(it->second, block, "gain");
+  if (const auto target = EffectTarget(Bridge(engine), block)) FadeSound(*target, block);
 }
 
 void TagEffectPan(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundBridge& sound = Bridge(engine);
-  const std::string& name = block.Param("id");
-  std::int32_t id = sound.EffectId(name);
-  if (id == 0) return;
-  sound.Effects().SetPanOf(id, IntParam(block, "pan"), IntParam(block, "time"));
-  auto& records = sound.Records().effects;
-  if (auto it = records.find(name); !sound.IsReplaying() && it != records.end())
-    RewriteRecord(it->second, block, "pan");
+  if (const auto target = EffectTarget(Bridge(engine), block)) PanSound(*target, block);
 }
 
 void RecordVoice(CVelmora& engine, const CScriptBlock& block) {
@@ -181,37 +193,29 @@
   if (!Bridge(engine).IsReplaying()) RecordVoice(engine, block);
 }
 
-// The effect named by `id`, or the current music without it; false when an
+// The effect named by `id`, or the current music without it; empty when an
 // effect name is not registered.
-bool SoundTarget(CVelmora& engine, const CScriptBlock& block, CSoundManager*& manager,
-                 std::int32_t& id) {
-  CSoundBridge& sound = Bridge(engine);
-  if (block.HasParam("id")) {
-    manager = &sound.Effects();
-    id = sound.EffectId(block.Param("id"));
-    return id != 0;
-  }
-  manager = &sound.Music();
-  id = sound.MusicId();
-  return true;
+std::optional<SoundTarget> FinishTarget(CVelmora& engine, const CScriptBlock& block) {
+  CSoundBridge& sound = Bridge(engine);
+  if (block.HasParam("id")) return EffectTarget(sound, block);
+  return MusicTarget(sound);
 }
 
 void TagSetOnSoundFinish(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundManager* manager = nullptr;
-  std::int32_t id = 0;
-  if (!SoundTarget(engine, block, manager, id)) return;
+  const std::optional<SoundTarget> target = FinishTarget(engine, block);
+  if (!target) return;
   CScriptBlock record = block;
   // A label alone means a label of the script that set the handler.
   if (record.HasParam("label") && !record.HasParam("file"))
     record.SetParam("file", engine.Caret().file);
-  manager->SetFinishActionOf(
-      id, [&engine, record] { engine.RaiseEvent(CSoundBridge::kFinishEventKind, true, record); });
+  target->manager.SetFinishActionOf(target->id, [&engine, record] {
+    engine.RaiseEvent(CSoundBridge::kFinishEventKind, true, record);
+  });
 }
 
 void TagDelOnSoundFinish(CVelmora& engine, CScriptBlock& block, bool) {
-  CSoundManager* manager = nullptr;
-  std::int32_t id = 0;
-  if (SoundTarget(engine, block, manager, id)) manager->ClearFinishActionOf(id);
+  if (const auto target = FinishTarget(engine, block))
+    target->manager.ClearFinishActionOf(target->id);
 }
 
 }  // namespace
